The checker tests that cover resets, duplicate names and fix nodes repeat the same plumbing. Each step builds an accessor, wraps an entity in a reference or fetches a log, and this hides which kind of check call the step makes. Please make these steps short and uniform, with the same calls in the same order and no expectation lost.

The fix-node test also needs care. It reads the second child of R even when the count before it is wrong, and after the reset it compares only the number of children. A missing edge should fail cleanly, and a changed edge should be noticed.

The tests of `vdcFileCheck` are about which calls reset, which calls are nested, and what stands in the logs afterwards. The code that expresses this is mostly plumbing. One test keeps a `vdcFileCheckAcc access` object for the reset flag, while two others build a temporary accessor inline for the same purpose. Entities are wrapped as `vdaObjectPtr(&p3)` at each call, and the error log is read through a local `log` in one test and through `m.error_log()` in another.

The distinction that matters most is between an outermost check and a nested one. Today it shows only in `checker.check(...)` against `checker.check_from(...)`, with the wrapping around both. The comment "A nested call never resets, even with the flag set" depends on the reader noticing that difference. I want each step to say which kind of call it makes, so I give the two calls separate names, `check_entity` and `check_reference`. Their comments state what each one stands for.

The fix-node test has a real weakness besides the repetition. It expects `num_children()` to be 2 with `EXPECT_EQ`, which does not stop the test, and then reads `child(0)` and `child(1)`. As I know the class, `child` indexes its vector without a bounds check. If the checker ever records only one edge from R, the count expectation fails, and the next statement then reads past the end of the vector. The test could crash, or report a garbage pointer, just when its message is needed.

Suppose R has the single child P2. Under the present lines the count comparison reports 1 against 2, and then `child(1)` is undefined behaviour. With a helper `children` that collects the nodes in a loop bounded by `num_children()`, the comparison is a list of one P2 node against a list of two. It fails once and cleanly. When R has P2 twice, as it should, both forms pass.

The end of the same test says that resets leave the graph alone, but of R's edges it checks only that there are still two. If a later change made the edges P2 and P1, the count would still be 2 and the test would pass. I keep the expected list in `p2_twice` and compare the children with it both before and after the resetting walk. The pointers in that list are taken before the walk, so the second comparison also notices if R's edges lead to different node objects.

This stronger comparison should hold with the checker as it stands. A node offers `depends_on`, which appends a child, and nothing public that removes or replaces one. The present test already establishes that the count is 2 after the walk, so those two entries should be the ones that were there before. The expectation that there are three nodes in all stays next to it.

I considered using `Model::check`, which takes a name and returns the packets logged under it. It does not fit here. It looks the entity up by name, and in the duplicate-name test both points are called "P", so it would always find the first one, while the test needs to pass the second. It also drops the integer result, which these tests compare. The helper therefore takes a `vdaObject&` and returns what `check` returns.

I also considered adding the helpers to `Model` or to `CheckerProbe`. Both are shared support code, and setting the reset flag by hand is probably of interest only to these tests. A fixture class is another option, but the three tests build different models, so it would have little to share beyond the calls themselves. Free functions that take the `Model` first match the way `point(m, ...)` already works, so I put them beside it in the unnamed namespace.

None of the helpers contains an assertion. That is deliberate: googletest reports the line where the macro stands, so a failure must still point at the step in the test and not at a shared function. `num_errors` only returns the number of packets in the error log under a name. The `logged` lambda stays, because the pair for P1 and P3 is specific to its test, but it now gets both numbers through `num_errors`.

The flag helper `set_reset` takes the same 0 or 1 as `reset_logs`. I thought about two functions without a parameter, one for keeping the logs and one for starting afresh. However, the first test also compares `checker.reset_flag()` with 1, so keeping the number visible makes it easy to relate the two. The explicit second `set_reset(m, 0)` in that test has to stay, because the walk has just turned the flag back on. Without it the following direct check of P3 would reset, P1 would have no packet, and `logged()` would give 0 and 1 instead of 1 and 1.

One call currently finds its entity with `m.file.find("P1")`, although the test itself created that point at its start. I keep the reference that `point` returns as `p1` and pass it on. Only one P1 exists in that model, so it is the same entity. The lookup also disappears as an extra thing that could fail. With `p1` available, all three points are handled in the same way.

Once the accessor and the `log` reference are gone from the first test, the packet placed under P2 by hand is saved through `m.error_log()`. This matches the `m.fixed_log().save(...)` call used for P9. The checks and flag settings keep their order and their arguments, so the expected results are unchanged. For a row of the duplicate-name table such as `{true, false, 1, 0}`, the walk still has to give 1 with no packet under "P", and the direct check of the second point has to give the same.

No new test case is needed, because the sharper comparison of children sits in the existing fix-node test. The `ASSERT_NE` on R's node has to stay in front of it, since `children` takes a reference and the node pointer is dereferenced to call it. I leave the whole-file walks as `checker.check(m.file)`, because that call is already short and says what it does.

@@ -7,6 +7,42 @@
 vdaObject& point(Model& m, const char* name, bool valid = false)
 {
     return m.add<vdaPoint>(name, valid ? giPoint3(1, 2, 3) : bad_point);
+}
+
+// Whether outermost checks start afresh (1) or keep the logs and checked names of earlier ones (0). A walk
+// over the file sets the flag back to 1.
+void set_reset(Model& m, int value)
+{
+    vdcFileCheckAcc(&m.checker).reset_logs(value);
+}
+
+// An outermost check of one entity, as a host makes it.
+int check_entity(Model& m, vdaObject& entity)
+{
+    return m.checker.check(vdaObjectPtr(&entity));
+}
+
+// A nested check of `entity`, as the check of an entity named `referring` makes it when it follows a
+// reference.
+int check_reference(Model& m, const char* referring, vdaObject& entity)
+{
+    return m.checker.check_from(referring, vdaObjectPtr(&entity));
+}
+
+// Number of packets in the error log under `name`.
+int num_errors(Model& m, const char* name)
+{
+    return m.error_log().num_logged(name);
+}
+
+// The children of `node`, in the order their edges were found. Comparing the whole list tells a missing edge
+// without reading past the last one.
+std::vector<const vdcFixNode*> children(const vdcFixNode& node)
+{
+    std::vector<const vdcFixNode*> out;
+    for (int i = 0; i < node.num_children(); ++i)
+        out.push_back(node.child(i));
+    return out;
 }
 
 }  // namespace
@@ -48,13 +84,11 @@
 TEST(vdcFileCheck, ChecksEachEntityOnceBetweenResets)
 {
     Model m;
-    point(m, "P1");
+    vdaObject& p1 = point(m, "P1");
     vdaObject& p2 = point(m, "P2", true);
     vdaObject& p3 = point(m, "P3");
     CheckerProbe& checker = m.checker;
-    vdcLog& log = m.error_log();
-    vdcFileCheckAcc access(&checker);
-    auto logged = [&] { return std::pair(log.num_logged("P1"), log.num_logged("P3")); };
+    auto logged = [&] { return std::pair(num_errors(m, "P1"), num_errors(m, "P3")); };
 
     m.fixed_log().save("OLD", vdcErrorPacket());
     EXPECT_EQ(checker.check(m.file), 0);
@@ -65,26 +99,26 @@
 
     // Without resets both logs are kept and nothing is checked again, from the walk or directly; the walk
     // turns the flag back on.
-    access.reset_logs(0);
+    set_reset(m, 0);
     m.fixed_log().save("P9", vdcErrorPacket());
     EXPECT_EQ(checker.check(m.file), 0);
     EXPECT_EQ(checker.reset_flag(), 1);
-    access.reset_logs(0);
-    EXPECT_EQ(checker.check(vdaObjectPtr(&p3)), 0);
-    EXPECT_EQ(checker.check_from("SOMEONE", vdaObjectPtr(&p3)), 0);
+    set_reset(m, 0);
+    EXPECT_EQ(check_entity(m, p3), 0);
+    EXPECT_EQ(check_reference(m, "SOMEONE", p3), 0);
     EXPECT_EQ(logged(), std::pair(1, 1));
     EXPECT_EQ(m.fixed_log().num_logged("P9"), 1);
     // The result is what stands under the name, whoever logged it.
-    log.save("P2", vdcErrorPacket());
-    EXPECT_EQ(checker.check(vdaObjectPtr(&p2)), 0);
+    m.error_log().save("P2", vdcErrorPacket());
+    EXPECT_EQ(check_entity(m, p2), 0);
 
     // With the flag set an outermost call starts afresh.
-    access.reset_logs(1);
-    EXPECT_EQ(checker.check(vdaObjectPtr(&p3)), 0);
+    set_reset(m, 1);
+    EXPECT_EQ(check_entity(m, p3), 0);
     EXPECT_EQ(logged(), std::pair(0, 1));
     EXPECT_TRUE(m.fixed_log().empty());
     // A nested call never resets, even with the flag set.
-    EXPECT_EQ(checker.check_from("R", vdaObjectPtr(m.file.find("P1"))), 0);
+    EXPECT_EQ(check_reference(m, "R", p1), 0);
     EXPECT_EQ(logged(), std::pair(1, 1));
     EXPECT_TRUE(checker.idle());
 }
@@ -100,11 +134,11 @@
         point(m, "P", c.first_valid);
         vdaObject& second = point(m, "P", c.second_valid);
         EXPECT_EQ(m.checker.check(m.file), c.result);
-        EXPECT_EQ(m.error_log().num_logged("P"), c.logged);
+        EXPECT_EQ(num_errors(m, "P"), c.logged);
         // The second is taken for the first: its result is the first one's.
-        vdcFileCheckAcc(&m.checker).reset_logs(0);
-        EXPECT_EQ(m.checker.check(vdaObjectPtr(&second)), c.result);
-        EXPECT_EQ(m.error_log().num_logged("P"), c.logged);
+        set_reset(m, 0);
+        EXPECT_EQ(check_entity(m, second), c.result);
+        EXPECT_EQ(num_errors(m, "P"), c.logged);
     }
 }
 
@@ -124,20 +158,19 @@
 
     // Reached from R twice: checked once, but each reference adds its edge. R gets a node of its own
     // although nothing is logged under it.
-    vdcFileCheckAcc(&checker).reset_logs(0);
-    checker.check_from("R", vdaObjectPtr(&p2));
-    checker.check_from("R", vdaObjectPtr(&p2));
-    checker.check_from("R", vdaObjectPtr(&p3));
+    set_reset(m, 0);
+    check_reference(m, "R", p2);
+    check_reference(m, "R", p2);
+    check_reference(m, "R", p3);
     ASSERT_NE(checker.node("R"), nullptr);
-    EXPECT_EQ(checker.node("R")->num_children(), 2);
-    EXPECT_EQ((std::vector{checker.node("R")->child(0), checker.node("R")->child(1)}),
-              (std::vector{checker.node("P2"), checker.node("P2")}));
+    const std::vector<const vdcFixNode*> p2_twice{checker.node("P2"), checker.node("P2")};
+    EXPECT_EQ(children(*checker.node("R")), p2_twice);
     EXPECT_EQ(checker.roots(), (std::vector<std::string>{"P1", "R"}));  // P2 is used, P1 is not
 
     // Resets leave the graph alone.
-    vdcFileCheckAcc(&checker).reset_logs(1);
+    set_reset(m, 1);
     EXPECT_EQ(checker.check(m.file), 0);
     EXPECT_EQ(checker.num_nodes(), 3);
-    EXPECT_EQ(checker.node("R")->num_children(), 2);
+    EXPECT_EQ(children(*checker.node("R")), p2_twice);
     EXPECT_TRUE(checker.idle());
 }
